RestoreGraphics is how a taken-back move gets its picture back, yet the graphics tests never call it. If it dropped a setting or left part of the newer picture on the screen, these tests would still pass, and the player would see a wrong board or later drawing in the wrong colour. Please cover it: the pixels and settings return after further drawing and after a restart, drawing afterwards behaves as it did from the saved state, several states can be taken back in turn, and the backend sees no second display start and no repeated text.

The graphics header declares RestoreGraphics next to ResetGraphics and describes it as putting back a state copied from Graphics() earlier in the same run, which is a move taken back. The opening comment of this test file lists its subjects as settings, shapes, the flood fill, clipping, text and the failed start. Restoring is not among them, and the file has no call to RestoreGraphics. A fault in it would therefore pass through these tests without any sign.

That matters because the state is more than a picture. GraphicsState holds the pixels, the background colour, the line colour, the fill pattern and colour, three text settings, two start flags and the failure cause. A restore that brought back the pixels but forgot DrawColour would look right at first and go wrong at the next line or text. So I want the settings checked as strictly as the screen.

I have the declaration and its comment to go by, not the function's body. It is probably a plain assignment of the whole struct. The expectations therefore rest on the declared contract alone: after the call, the readable state equals the copy that was passed in. I do not test whether it calls Present, because the contract says nothing about that.

The first thing the tests need is a way to keep a state. The existing Snapshot copies only the pixels into a vector, which suits the drawing tests but loses every setting. A copy of the whole GraphicsState is what the contract asks for. Its pixels alone take 640 * 480 = 307200 bytes, and one of the tests keeps three copies, so I put the copies on the heap with std::make_unique instead of declaring large locals. That needs the <memory> header.

The second thing is a comparison. GraphicsState has no equality operator, and adding one would mean touching the header for the sake of the tests. A memcmp over the struct would also compare padding bytes, whose values are not guaranteed, and it would report only that something differs. Comparing field by field gives a failure that names the field. For the pixels I count the differences and expect 0, because one expectation per pixel could print thousands of failures for a single mistake.

The restart case belongs beside the test that checks what InitGraph clears, since it starts from the same effect. It sets a LightGray background, Brown lines, a Green solid fill and the triplex font at size 5, then paints Bar(0, 0, 100, 100). Both corners are included, so the bar holds 101 * 101 = 10201 Green pixels. A second StartGraphics empties the screen, and the test asserts this before restoring, so the restore has real work to do.

Suppose RestoreGraphics put back the settings and forgot the pixels. Under the present tests nothing would fail, because nothing calls it. With the new case, the comparison reports 10201 differing pixels and the Green count is 0 where 10201 is expected. If it put back the pixels and forgot the font, the comparison of TextFont would fail instead, since a restart sets the font to 0 and the saved state holds the triplex font.

The second case changes the state by ordinary drawing, as a move does. It saves a screen with a Green bar of 100 * 50 = 5000 pixels inside a Brown rectangle, and then gives the background, line colour, fill pattern, fill colour and text size other values. An EmptyFill bar erases the left half of the Green one, and a Yellow line crosses the screen. This mixes pixels that lost their value with pixels that gained one. A restore that merely laid the old picture over the new one, skipping zeros, would leave Yellow behind, so I also expect a Yellow count of 0.

Some fields cannot be given a second value here. HorizDir is the only text direction the header declares, and both start flags are already true after a successful start. Their comparisons still catch a restore that writes something wrong into them, for instance one that clears Initialised. They cannot show that a changed value comes back, and the comment on the second case says so for the direction.

Comparing fields shows that the stored values are right, but the point of restoring is that drawing goes on correctly. The third case therefore draws a line, a circle, a bar and a letter from a saved state and takes a Snapshot. It then changes the settings, clears the screen, restores the state and draws the same shapes again. Both screens must match exactly. This would also catch a setting that some operation kept somewhere other than in the state, which a comparison of fields alone cannot reveal.

A player can take back more than one move, so the fourth case saves three states in a row, each before a bar and a circle in another colour. It restores them from the last to the first and compares after every step. A restore that worked only for the most recent copy would fail at the second step. When all three are back, the screen must be empty again, because the first state was saved before anything was drawn.

The backend side needs the fixture with ProbeBackend, because that class records how often the display is opened and which texts it is told about. The existing test of a repeated start already expects Opened to be 1, and a restore should be just as quiet. The observer is meant to hear of texts that are drawn. A restored picture that contains a text is not a new drawing of it, and announcing it again would probably mislead whatever reads the texts out or logs them.

For that test I draw "My Move...Thinking" in White, save, and erase the text by drawing it again in colour 0. I assert that the screen is then empty, so the White pixels counted after the restore can only have come from the saved copy. The probe has recorded two texts by then, and the same list is expected after the restore. A version that redrew the message through OutTextXY would leave a third entry and fail, even if the pixels were perfect.

I leave two situations out on purpose. Restoring a state copied from a start that failed, or from before any start, is permitted by the wording, but taking back a move always happens in a running game. Passing Graphics() itself as the saved state would alias the source and the target, which the contract's talk of an earlier copy does not cover. The new cases check states saved in a started program, and the existing tests keep all their checks as they are.

@@ -1,5 +1,6 @@
 // The drawing operations on the framebuffer: settings, lines, rectangles,
-// bars, ellipses, the flood fill, clipping, text and the failed start.
+// bars, ellipses, the flood fill, clipping, text, restoring a saved state and
+// the failed start.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <queue>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 std::vector<uint8_t> Snapshot() {
     const auto* first = &Graphics().Pixels[0][0];
     return std::vector<uint8_t>(first, first + ScreenPixels);
+}
+
+// A copy of the whole state, settings included. It lives on the heap because the pixels alone take
+// 307200 bytes.
+std::unique_ptr<GraphicsState> SavedState() {
+    return std::make_unique<GraphicsState>(Graphics());
+}
+
+// Compares field by field, so a failure names what was not put back. Differing pixels are counted,
+// since a check for each could report one mistake thousands of times.
+void ExpectStateIs(const GraphicsState& expected) {
+    const GraphicsState& g = Graphics();
+    int differing = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) differing += g.Pixels[y][x] != expected.Pixels[y][x];
+    EXPECT_EQ(differing, 0) << "pixels differ";
+    EXPECT_EQ(g.BackgroundColour, expected.BackgroundColour);
+    EXPECT_EQ(g.DrawColour, expected.DrawColour);
+    EXPECT_EQ(g.FillPattern, expected.FillPattern);
+    EXPECT_EQ(g.FillColour, expected.FillColour);
+    EXPECT_EQ(g.TextFont, expected.TextFont);
+    EXPECT_EQ(g.TextDirection, expected.TextDirection);
+    EXPECT_EQ(g.TextSize, expected.TextSize);
+    EXPECT_EQ(g.Initialised, expected.Initialised);
+    EXPECT_EQ(g.InitAttempted, expected.InitAttempted);
+    EXPECT_STREQ(g.FailureCause, expected.FailureCause);
 }
 
 // Pixels moved past an edge are dropped, so the result is what a correctly clipped drawing at the
@@ -76,6 +104,21 @@
     EXPECT_EQ(g.TextDirection, HorizDir);
     EXPECT_EQ(g.TextSize, 1);
     EXPECT_EQ(CountOf(0), ScreenPixels);
+}
+
+TEST_F(GraphicsTest, RestoreGraphicsPutsBackWhatARestartCleared) {
+    SetBkColor(LightGray);
+    SetColor(Brown);
+    SetFillStyle(SolidFill, Green);
+    SetTextStyle(TriplexFont, HorizDir, 5);
+    Bar(0, 0, 100, 100);
+    const auto saved = SavedState();
+    StartGraphics();
+    // The restart must really have emptied the screen, or the restore would have nothing to do.
+    ASSERT_EQ(CountOf(0), ScreenPixels);
+    RestoreGraphics(*saved);
+    ExpectStateIs(*saved);
+    EXPECT_EQ(CountOf(Green), 101 * 101);
 }
 
 // Pixels hold colour numbers, and the background is a separate setting that decides how number 0
@@ -724,6 +767,73 @@
     }
 }
 
+// --- Restoring a saved state -----------------------------------------------
+
+TEST_F(GraphicsTest, RestoreGraphicsPutsBackSettingsAndPixelsAfterMoreDrawing) {
+    SetBkColor(LightGray);
+    SetColor(Brown);
+    SetFillStyle(SolidFill, Green);
+    SetTextStyle(TriplexFont, HorizDir, 5);
+    Bar(100, 100, 199, 149);
+    Rectangle(90, 90, 209, 159);
+    const auto saved = SavedState();
+
+    // HorizDir is the only direction there is, so the direction alone keeps its value here.
+    SetBkColor(Blue);
+    SetColor(Yellow);
+    SetFillStyle(EmptyFill, Red);
+    SetTextStyle(TriplexFont, HorizDir, 2);
+    // The bar erases half of the Green one and the line adds pixels, so the restore has to bring
+    // back lost values as well as remove new ones.
+    Bar(100, 100, 149, 149);
+    Line(0, 0, 639, 479);
+    RestoreGraphics(*saved);
+    ExpectStateIs(*saved);
+    EXPECT_EQ(CountOf(Green), 100 * 50);
+    EXPECT_EQ(CountOf(Yellow), 0);
+}
+
+TEST_F(GraphicsTest, DrawingAfterARestoreUsesTheRestoredSettings) {
+    SetColor(Brown);
+    SetFillStyle(SolidFill, Green);
+    SetTextStyle(TriplexFont, HorizDir, 2);
+    const auto saved = SavedState();
+    auto draw = [] {
+        Line(10, 10, 60, 40);
+        Circle(320, 240, 30);
+        Bar(100, 100, 140, 120);
+        OutTextXY(200, 200, "E");
+    };
+    draw();
+    std::vector<uint8_t> first = Snapshot();
+    SetColor(Yellow);
+    SetFillStyle(EmptyFill, Blue);
+    SetTextStyle(TriplexFont, HorizDir, 5);
+    ClearDevice();
+    RestoreGraphics(*saved);
+    draw();
+    EXPECT_EQ(Snapshot(), first);
+}
+
+TEST_F(GraphicsTest, RestoreGraphicsStepsBackThroughSeveralStates) {
+    std::vector<std::unique_ptr<GraphicsState>> states;
+    for (int colour : {Red, Green, Cyan}) {
+        states.push_back(SavedState());
+        SetColor(colour);
+        SetFillStyle(SolidFill, colour);
+        Bar(40 * colour, 100, 40 * colour + 39, 139);
+        Circle(320, 300, 10 * colour);
+    }
+    while (!states.empty()) {
+        SCOPED_TRACE("state " + std::to_string(states.size()));
+        RestoreGraphics(*states.back());
+        ExpectStateIs(*states.back());
+        states.pop_back();
+    }
+    // The first state was saved before anything was drawn.
+    EXPECT_EQ(CountOf(0), ScreenPixels);
+}
+
 // --- The contract with the backend ------------------------------------------
 
 // A backend that records what the graphics tell it and can refuse the display.
@@ -854,6 +964,23 @@
     Start();
     EXPECT_EQ(backend.Opened, 1);
     EXPECT_TRUE(Graphics().Initialised);
+}
+
+TEST_F(GraphicsBackendTest, RestoringASavedStateOpensNoDisplayAndTellsNoText) {
+    Start();
+    SetTextStyle(TriplexFont, HorizDir, 2);
+    OutTextXY(410, 173, "My Move...Thinking");
+    const auto saved = SavedState();
+    SetColor(0);
+    OutTextXY(410, 173, "My Move...Thinking");
+    ASSERT_EQ(CountOf(0), ScreenPixels);
+    const std::vector<ProbeBackend::Text> told = backend.Texts;
+    RestoreGraphics(*saved);
+    ExpectStateIs(*saved);
+    // The text is visible again, but it was not drawn again, so nobody may be told of it.
+    EXPECT_GT(CountOf(White), 0);
+    EXPECT_EQ(backend.Texts, told);
+    EXPECT_EQ(backend.Opened, 1);
 }
 
 TEST_F(GraphicsBackendTest, EveryTextIsToldToTheBackendWithItsColourAndSize) {
